Let the takt field understand minutes. Today only the leading number of the typed text counts and it is always taken as seconds, so "1:30" and "1,5 min" both become a takt of about one second, and "0:45" sets no takt. The user gets a wrong target with no hint of it.

A takt typed as minutes and seconds ("1:30", "2 min 30 s") or as minutes ("1,5 min") should give the right number of seconds. A malformed time such as "1:75", "1:" or "1:30:00" should count as no takt. Plain seconds like "27,5 s" keep working, and the takt is still shown in seconds.

parseTaktInput matches an optional sign and a number at the start of the text, hands that piece to numbers::parseNumber and returns the value if it is finite and above 0. Everything behind the number is ignored. That is what makes "27,5 s" work, because the unit is simply dropped. It also means that any other unit is dropped, and the number is taken as seconds regardless.

For "1:30" the regular expression stops at the colon, the captured text is "1", and the function returns 1. The user means 90 seconds. For "1,5 min" it returns 1.5, again instead of 90. "0:45" is wrong in a different way: the captured "0" fails the check for values above 0, so the result is std::nullopt. The first two are the worse cases, because analyseTakt then compares the steps with a target far too small and probably marks nearly all of them as over takt.

The fix belongs in this function. The controller and the takt panel both read typed text through parseTaktInput, so a conversion in either of them would let the two readings drift apart. The panel also parses the field's current text before it writes a stepped value back, and that should start from 90 for "1:30", not from 1. The signature and the returned unit stay as they are, so no caller has to change.

I read three spellings in a fixed order: a clock time, then minutes with optional seconds, then plain seconds. The order matters because the plain seconds pattern also matches the start of the other two. A single large expression with optional parts could do the same, but it would be hard to read, and it could not easily tell a malformed clock time from a plain number. The two minute forms put the minutes in group 1 and the seconds in group 2, so one helper, minutesAndSeconds, converts both.

Under the new lines "1:30" matches the clock form with "1" and "30", and the result is 1 * 60 + 30 = 90. "0:45" gives 45, since only the final sum has to be above 0. "1,5 min" matches the minutes form with "1,5" and an empty second group, which gives 1.5 * 60 = 90. "2 min 30 s" gives 150, where the present code returns 2. I also accept "2min30", because a number that follows the minutes can hardly mean anything but seconds. "27,5 s" matches neither minute form, goes to leadingSeconds and remains 27.5.

Malformed clock times need a decision. If they fell through to plain seconds, "1:75" would still be 1 second, which is the very mistake I want to remove. So minutesAndSeconds refuses seconds of 60 or more, and leadingSeconds refuses a number with a colon directly behind it. The second check covers "1:", "1:30:00" and "1,5:30". I could read "1:75" as 135 seconds, but a typing slip seems more likely, and no takt is safer than a guessed one. This is a visible change for such texts, which today yield the number before the colon.

If the field is parsed on each keystroke, which I still have to check, "1:" briefly means no takt while the user types "1:30", and "1:3" briefly means 63 seconds. Both are intermediate states that the next character replaces. The panel compares the parsed text with the stored value it last showed, so it probably does not overwrite a half-typed time, but that deserves a try in the running program.

Negative input needs care, because with "-0:30" the minutes parse to zero and adding 30 would produce a positive takt. I therefore allow only a plus sign in the two minute forms. "-0:30" then reaches leadingSeconds and is refused because of the colon, while "-2 min" yields -2 there and fails the existing check for values above 0. That check, together with std::isfinite, stays behind all three forms, so a product that overflows is refused as well.

formatTaktSeconds keeps its output. A takt typed as "1:30" is 90 seconds from then on and is formatted as "90", which parses back to the same value. I say so in a comment there, since someone might otherwise expect the typed form to return. The unit word is matched without regard to case and covers "min", "minute", "minutes" and "minuten". Any other word behind the number is still ignored, as it is now.

Tests should pin "1:30" and "1,5 min" at 90, "0:45" at 45, "2 min 30 s" and "2min30" at 150, and "01:05.20" at 65.2 within a small tolerance. "1:75", "1:", "1:30:00", "1,5:30", "-0:30" and "-2 min" should give no value. One case with "27,5 s" guards the plain seconds path. The comment at the function's declaration speaks only of the leading number, so it should be brought into line separately.

@@ -1,7 +1,8 @@
 /*
  * Turns each step's measurements into figures via `stepStats` and builds bar rows for two views.
  * The bottleneck view is scaled to the slowest average; the takt view is scaled to the largest of
- * the takt, the averages and 1 ms. It also formats and parses the takt time as shown and typed.
+ * the takt, the averages and 1 ms. It also formats and parses the takt time as shown and typed:
+ * it is shown in seconds and may be typed in seconds, in minutes or as a clock time.
  */
 #include "analysis/bottleneck_takt.h"
 
@@ -14,6 +15,42 @@
 #include <QRegularExpression>
 
 namespace taktora::analysis {
+
+namespace {
+
+constexpr double kSecondsPerMinute = 60.0;
+
+// An unsigned number whose digit groups may be joined by `.` or `,`.
+QString numberPattern() {
+    return QStringLiteral("(?:[0-9]+(?:[.,][0-9]+)*|[.,][0-9]+)");
+}
+
+// The takt in seconds from a match with the minutes in group 1 and, where typed, the seconds in
+// group 2. Seconds of 60 or more are refused, so "1:75" is no takt.
+std::optional<double> minutesAndSeconds(const QRegularExpressionMatch& match) {
+    const auto minutes = numbers::parseNumber(match.captured(1), numbers::NumberKind::Decimal);
+    if (!minutes)
+        return std::nullopt;
+    const QString secondsText = match.captured(2);
+    if (secondsText.isEmpty())
+        return *minutes * kSecondsPerMinute;
+    const auto seconds = numbers::parseNumber(secondsText, numbers::NumberKind::Decimal);
+    if (!seconds || *seconds >= kSecondsPerMinute)
+        return std::nullopt;
+    return *minutes * kSecondsPerMinute + *seconds;
+}
+
+// The leading number of the text as plain seconds, so "27,5 s" yields 27.5. A colon right behind
+// the number marks an unfinished or malformed clock time, whose minutes must not pass as seconds.
+std::optional<double> leadingSeconds(const QString& text) {
+    static const QRegularExpression leading(QStringLiteral("^\\s*[+-]?") + numberPattern());
+    const auto match = leading.match(text);
+    if (!match.hasMatch() || text.mid(match.capturedEnd(0)).startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    return numbers::parseNumber(match.captured(0), numbers::NumberKind::Decimal);
+}
+
+} // namespace
 
 // `position` is the index among all handed steps, so skipped steps leave gaps: if only steps 0 and
 // 2 have data, the positions are 0 and 2.
@@ -83,18 +120,27 @@
            formatSeconds(std::abs(differenceMs));
 }
 
+// Always plain seconds: a takt typed as "1:30" is shown as "90".
 QString formatTaktSeconds(double seconds) {
     return QString::number(seconds, 'g', 12);
 }
 
 std::optional<double> parseTaktInput(const QString& text) {
-    // Takes an optional sign and a number whose digit groups may be joined by `.` or `,`, so "27,5
-    // s" yields "27,5" for the decimal parser.
-    static const QRegularExpression leading(QStringLiteral("^\\s*[+-]?(?:[0-9]+(?:[.,][0-9]+)*|[.,][0-9]+)"));
-    const auto match = leading.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const auto value = numbers::parseNumber(match.captured(0), numbers::NumberKind::Decimal);
+    // Reads a clock time ("1:30"), minutes with optional seconds ("1,5 min", "2 min 30 s") or plain
+    // seconds. The first two take no minus sign: negative text falls through and is refused.
+    static const QRegularExpression clockForm(
+        QStringLiteral("^\\s*\\+?([0-9]+):([0-9]{1,2}(?:[.,][0-9]+)?)(?![.,]?[0-9:])"));
+    static const QRegularExpression minutesForm(
+        QStringLiteral("^\\s*\\+?(") + numberPattern() +
+            QStringLiteral(")\\s*min(?:ute[ns]?)?(?![a-z])[.,]?(?:\\s*([0-9]+(?:[.,][0-9]+)?))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    std::optional<double> value;
+    if (const auto clockMatch = clockForm.match(text); clockMatch.hasMatch())
+        value = minutesAndSeconds(clockMatch);
+    else if (const auto minutesMatch = minutesForm.match(text); minutesMatch.hasMatch())
+        value = minutesAndSeconds(minutesMatch);
+    else
+        value = leadingSeconds(text);
     if (!value || !std::isfinite(*value) || *value <= 0)
         return std::nullopt;
     return value;
